The operators page tests check what a refused action returns, but not what it leaves behind. A duplicate name, a wrong old password, an empty department set or a "no" to a deletion could still alter stored rows without a test noticing. Answering "no" to a password reset or a group deletion is not tested. Please have the tests confirm that these refusals leave the operator, group, department and terminal rows as they were. They should also confirm that a successful deletion, reset, rights save or department change touches just the rows it is meant for.

The present tests for refusals look mostly at return values and messages. When a group is added as "X' or '1'='1", the test expects an empty result and then reads the one info message. When "MARY" is added after "Mary", it expects an empty result and the message for an existing user name. Neither check looks at the tables afterwards, so a version that inserts a row and then reports failure satisfies those lines.

The clearest case is the deletion of bob with a scripted "no". The comment above the call says that answering no means bob is not deleted, and that the call returns false. Only the second half is checked. The deletion with "yes" that follows hints that the operator is still there, but it says nothing about the department and terminal rows. If the code removed those rows before asking, the sequence would pass.

Two branches are missing altogether. The script answers `resetPassword` only with true, and the deletion of the empty group also gets only a true answer. Both actions ask first according to the `OperatorAdmin` header, so a "no" is an ordinary outcome and deserves a check. I expect false from both calls, as the header describes a confirmation before the action and `deleteOperator` already behaves that way in the present test.

I want one notion of "nothing happened" that all these cases share. The `OperatorStore` header names the four tables involved: OPinfo, OPGroup, OpDept and OpClient. The fixture therefore gets `operatorTables()`, which reads every row of those tables as text. Comparing two results covers the password hash, the rights masks, the departments and the terminals at once, without a list of columns that somebody has to maintain.

The alternative that the file suggests is more calls to `rows()` with a COUNT. Counts are weaker here: an overwritten password hash or a changed mask leaves every count the same. The store's getters are another option, but each one that returns a password hash, masks, departments or terminals answers for one operator or one group, so a stray change to somebody else's row slips through. I still use the getters where the exact new value matters.

Three details decide whether the comparison can be trusted. Neither database promises an order for a plain SELECT, and PostgreSQL in particular can return an updated row in a different position, so the lines are sorted. NULL is written as a word of its own, because otherwise a NULL and an empty text would look alike. A failed query would return nothing both times and make any two results equal, so the helper itself expects each query to succeed. Counting the columns goes through `QSqlRecord`, which needs its own include.

Successful actions need a slightly different question, namely which rows differ. A small function, `onlyIn()`, removes from one result each row that the other also has and returns the rest. Called with the earlier rows first, it gives the rows that are gone or changed. Called with the later rows first, it gives the new ones. It removes one occurrence at a time, so equal rows are still counted properly.

Take the "no" to deleting bob, who has department 1 and terminals 4 and 5 at that point. Suppose a faulty version removes the terminal rows and then returns false. Under the present lines `EXPECT_FALSE` passes and the test continues. Under the new lines the second reading lacks two OpClient rows, so the comparison fails on the spot and prints both lists.

The own password shows the same pattern. Today a wrong old password, two different new ones ("n1" and "n2") and two empty ones are each checked for their result value. With the new lines, the tables are read before the first attempt and again after the third, and both readings have to match. After the accepted change to " new pw ", exactly one earlier row is gone, because only that operator's stored hash is replaced.

I keep logins outside the compared stretches. The `Login.h` header does not describe `attempt` as writing to these tables, but the tests should not depend on that, since it is not what they are about. In the deletion test this means one reading before the refusals and another just before the scripted "no", with the logins of bob and admin in between. The operation log also stays out of the comparison, as it records actions and is not operator data.

For deletions I add a case in which two operators share a group, a department and a terminal. The second operator gets departments 2 and 3 and terminals 5 and 6, which makes five new rows: one in OPinfo, two in OpDept and two in OpClient. After the deletion the tables must equal the reading taken before that operator was added. A deletion that goes by department or terminal instead of by operator would take a row of the first operator and fail here. An empty group is added and deleted under the same comparison.

The reset gets a case with two operators who have both replaced the initial password with "own-pw". Resetting clerk1 must change one row of OPinfo. After that, "own-pw" is wrong for clerk1, "Start-1" logs clerk1 on, and clerk2 still logs on with "own-pw". The single wrong attempt is well below the three that end a login window, so one `TLoginCheck` is enough for all three attempts.

Two more cases cover data belonging to others. Saving C_Power14 with C_Power14_5 for one group gives 1 | 32 = 33 in mask 13, while a second group keeps 1 | 16 = 17 and the rights in `LoginUser` do not move. Replacing the departments of another operator must leave the logged-on operator's `DeptList` at "0,7". The header says that `DeptList` follows for the logged-on operator, so this pins down the opposite case.

All of this stays inside the test fixture and its cases, and the existing expectations remain as they are. Both backends run the new cases through the same parameterisation. The table names appear in SQL without quotes, as the existing count queries already do. OPGroup is the only one of the four that these tests have probably not queried directly before, and if that name does not resolve, the helper's own expectation reports it by table.

@@ -15,6 +15,7 @@
 #include "support/ScriptedOperatorUi.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,35 @@
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Returns every row of the four operator tables as "<table>|<value>|<value>...", sorted because
+    // neither database promises an order. Two equal results mean that the stored rows are the same.
+    QStringList operatorTables()
+    {
+        QStringList lines;
+        for (const char *table : {"OPinfo", "OPGroup", "OpDept", "OpClient"}) {
+            QSqlQuery q(schema->db());
+            // Failed queries would make any two results equal, so a failure is reported here.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) << table;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QString line = QLatin1String(table);
+                for (int i = 0; i < columns; ++i)
+                    line += QLatin1Char('|') + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Returns the rows that others lacks. With the earlier rows first these are the removed or
+    // changed ones, with the later rows first the new ones.
+    static QStringList onlyIn(QStringList rows, const QStringList &others)
+    {
+        for (const QString &row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> schema;
     testsupport::ScriptedOperatorUi ui;
     std::unique_ptr<OperatorAdmin> admin;
@@ -94,7 +124,9 @@
     // The shipped admin group plus the four new ones.
     EXPECT_EQ(admin->store().groups().size(), size_t(1 + names.size()));
     // The same name in other letters is refused.
+    const QStringList stored = operatorTables();
     EXPECT_FALSE(admin->addGroup(QStringLiteral("X' or '1'='1"), {}));
+    EXPECT_EQ(operatorTables(), stored);
     // The only message comes from the refusal, because successful adds show none.
     EXPECT_EQ(ui.infoMessages(), QStringList{QStringLiteral("输入的用户组名已存在！")});
     // The log line carries the group name verbatim, quotes and all.
@@ -146,7 +178,9 @@
     const auto opid = admin->addOperator(QStringLiteral("Mary"), *group, {3, 1});
     ASSERT_TRUE(opid);
     // A name that differs only in case counts as a duplicate.
+    const QStringList stored = operatorTables();
     EXPECT_FALSE(admin->addOperator(QStringLiteral("MARY"), *group, {}));
+    EXPECT_EQ(operatorTables(), stored);
     EXPECT_EQ(ui.infoMessages().last(), QStringLiteral("输入的用户名已存在！"));
     EXPECT_TRUE(opLog().contains(QStringLiteral("增加管理员Mary")));
 
@@ -159,10 +193,15 @@
     using PC = OperatorAdmin::PasswordChange;
     // A wrong old password gives OldWrong even though the new passwords match. With the right old
     // password, mismatched new ones give NotSame and two empty ones give Empty.
+    const QStringList beforeChange = operatorTables();
     EXPECT_EQ(admin->changeOwnPassword(QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n")), PC::OldWrong);
     EXPECT_EQ(admin->changeOwnPassword(QStringLiteral("Start-1"), QStringLiteral("n1"), QStringLiteral("n2")), PC::NotSame);
     EXPECT_EQ(admin->changeOwnPassword(QStringLiteral("Start-1"), QString(), QString()), PC::Empty);
+    // None of the three refusals stored anything.
+    EXPECT_EQ(operatorTables(), beforeChange);
     EXPECT_EQ(admin->changeOwnPassword(QStringLiteral("Start-1"), QStringLiteral(" new pw "), QStringLiteral(" new pw ")), PC::Done);
+    // The accepted change replaces one row, the operator's own.
+    EXPECT_EQ(onlyIn(beforeChange, operatorTables()).size(), 1);
     EXPECT_EQ(ui.infoMessages().last(), QStringLiteral("管理员密码修改成功！"));
     // Stored as typed, blanks included: the login does not trim either.
     TLoginCheck check(schema->db());
@@ -179,6 +218,7 @@
     ASSERT_TRUE(bob);
     // Terminals are given so that the deletion can be shown to remove the OpClient rows as well.
     ASSERT_TRUE(admin->store().setOperatorClients(*bob, {4, 5}));
+    const QStringList stored = operatorTables();
 
     // Never the operator at the keyboard, and without a question.
     EXPECT_FALSE(admin->deleteOperator(QStringLiteral("Admin")));
@@ -190,7 +230,11 @@
     EXPECT_FALSE(admin->deleteGroup(adminGroup, QStringLiteral("admin")));
     EXPECT_EQ(ui.infoMessages().last(), QStringLiteral("该用户组下面有用户，不能删除！"));
 
-    // Scripts the answer to the next confirmation question.
+    // Scripts the answer to the next confirmation question. After a "no" the password stays.
+    ui.setNextAnswer(false);
+    EXPECT_FALSE(admin->resetPassword(QStringLiteral("bob")));
+    // Neither the refusals above nor the "no" answer changed a row.
+    EXPECT_EQ(operatorTables(), stored);
     ui.setNextAnswer(true);
     EXPECT_TRUE(admin->resetPassword(QStringLiteral("BOB")));
     TLoginCheck check(schema->db());
@@ -202,7 +246,9 @@
 
     ui.setNextAnswer(false);
     // Answering no means bob is not deleted, and the call returns false.
+    const QStringList beforeNo = operatorTables();
     EXPECT_FALSE(admin->deleteOperator(QStringLiteral("bob")));
+    EXPECT_EQ(operatorTables(), beforeNo);
     ui.setNextAnswer(true);
     EXPECT_TRUE(admin->deleteOperator(QStringLiteral("bob")));
     // Deleting bob also removes his department and terminal rows.
@@ -211,6 +257,12 @@
     EXPECT_FALSE(admin->store().operatorExists(QStringLiteral("bob")));
 
     const auto empty = admin->addGroup(QStringLiteral("empty"), {});
+    ASSERT_TRUE(empty);
+    // A group without operators can be deleted, but a "no" keeps it.
+    const QStringList withEmpty = operatorTables();
+    ui.setNextAnswer(false);
+    EXPECT_FALSE(admin->deleteGroup(*empty, QStringLiteral("empty")));
+    EXPECT_EQ(operatorTables(), withEmpty);
     ui.setNextAnswer(true);
     EXPECT_TRUE(admin->deleteGroup(*empty, QStringLiteral("empty")));
     EXPECT_FALSE(admin->store().groupExists(QStringLiteral("empty")));
@@ -225,7 +277,10 @@
 // follows at once.
 TEST_P(OperatorAdminTest, DepartmentsAndTerminalsOfAnOperator)
 {
+    // The terminals given along with the empty department set are not stored either.
+    const QStringList stored = operatorTables();
     EXPECT_FALSE(admin->applyDeptsAndClients(QStringLiteral("admin"), {}, {1}));
+    EXPECT_EQ(operatorTables(), stored);
     EXPECT_EQ(ui.infoMessages().last(), QStringLiteral("请至少选择一个部门！"));
     // {7, 2, 7} is stored as {2, 7}, and DeptList becomes "0,2,7".
     ASSERT_TRUE(admin->applyDeptsAndClients(QStringLiteral("admin"), {7, 2, 7}, {3, 1}));
@@ -238,6 +293,96 @@
     EXPECT_TRUE(admin->store().operatorClients(QStringLiteral("admin")).empty());
 }
 
+// The two operators share a group, a department and a terminal. Deleting the second one brings the
+// tables back to what they were before that operator was added.
+TEST_P(OperatorAdminTest, ADeletionTakesOnlyTheRowsOfWhatItDeletes)
+{
+    const auto group = admin->addGroup(QStringLiteral("clerks"), {QStringLiteral("C_Power14"), QStringLiteral("C_Power14_5")});
+    ASSERT_TRUE(group);
+    const auto first = admin->addOperator(QStringLiteral("clerk1"), *group, {1, 2});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(admin->store().setOperatorClients(*first, {4, 5}));
+    const QStringList before = operatorTables();
+
+    const auto second = admin->addOperator(QStringLiteral("clerk2"), *group, {2, 3});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(admin->store().setOperatorClients(*second, {5, 6}));
+    // One OPinfo row, two OpDept rows and two OpClient rows are new, and no earlier row changed.
+    EXPECT_EQ(onlyIn(operatorTables(), before).size(), 5);
+    EXPECT_TRUE(onlyIn(before, operatorTables()).isEmpty());
+    ui.setNextAnswer(true);
+    EXPECT_TRUE(admin->deleteOperator(QStringLiteral("clerk2")));
+    EXPECT_EQ(operatorTables(), before);
+
+    // The same holds for a group.
+    const auto spare = admin->addGroup(QStringLiteral("spare"), {});
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(onlyIn(operatorTables(), before).size(), 1);
+    ui.setNextAnswer(true);
+    EXPECT_TRUE(admin->deleteGroup(*spare, QStringLiteral("spare")));
+    EXPECT_EQ(operatorTables(), before);
+}
+
+// Both operators have replaced the initial password. The reset gives it back to one of them only.
+TEST_P(OperatorAdminTest, AResetChangesOnlyThatOperatorsPassword)
+{
+    const int adminGroup = *admin->store().groupId(QStringLiteral("admin"));
+    const QString ownPassword = QStringLiteral("own-pw");
+    for (const char *name : {"clerk1", "clerk2"}) {
+        ASSERT_TRUE(admin->addOperator(QLatin1String(name), adminGroup, {1})) << name;
+        logIn(name, "Start-1");
+        ASSERT_EQ(admin->changeOwnPassword(QStringLiteral("Start-1"), ownPassword, ownPassword), OperatorAdmin::PasswordChange::Done);
+    }
+    logIn("admin", "407316");
+
+    const QStringList before = operatorTables();
+    ui.setNextAnswer(true);
+    ASSERT_TRUE(admin->resetPassword(QStringLiteral("clerk1")));
+    const QStringList changed = onlyIn(before, operatorTables());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("OPinfo|")));
+
+    TLoginCheck check(schema->db());
+    EXPECT_EQ(check.attempt(QStringLiteral("clerk1"), ownPassword), LoginOutcome::WrongPassword);
+    EXPECT_EQ(check.attempt(QStringLiteral("clerk1"), QStringLiteral("Start-1")), LoginOutcome::LoggedOn);
+    EXPECT_EQ(check.attempt(QStringLiteral("clerk2"), ownPassword), LoginOutcome::LoggedOn);
+}
+
+// Saving one group's rights leaves the other groups and the logged-on operator's rights alone.
+TEST_P(OperatorAdminTest, SavingRightsChangesOnlyThatGroup)
+{
+    const auto clerks = admin->addGroup(QStringLiteral("clerks"), {});
+    const auto others = admin->addGroup(QStringLiteral("others"), {QStringLiteral("C_Power14"), QStringLiteral("C_Power14_4")});
+    ASSERT_TRUE(clerks && others);
+    const RightsMasks ownPowers = LoginUser.Powers;
+    const QStringList before = operatorTables();
+    const auto saved = admin->saveGroupRights(*clerks, QStringLiteral("clerks"), {QStringLiteral("C_Power14"), QStringLiteral("C_Power14_5")});
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->own);
+    const QStringList changed = onlyIn(before, operatorTables());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("OPGroup|")));
+    EXPECT_EQ(admin->store().groupMasks(*clerks)->at(13), 1 | 32);
+    EXPECT_EQ(admin->store().groupMasks(*others)->at(13), 1 | 16);
+    EXPECT_EQ(LoginUser.Powers, ownPowers);
+}
+
+// Another operator's departments and terminals are replaced without touching the logged-on one's.
+TEST_P(OperatorAdminTest, DepartmentsOfAnotherOperatorLeaveTheOwnListAlone)
+{
+    ASSERT_TRUE(admin->applyDeptsAndClients(QStringLiteral("admin"), {7}, {1}));
+    const int adminGroup = *admin->store().groupId(QStringLiteral("admin"));
+    ASSERT_TRUE(admin->addOperator(QStringLiteral("clerk1"), adminGroup, {1}));
+    const QStringList before = operatorTables();
+    ASSERT_TRUE(admin->applyDeptsAndClients(QStringLiteral("clerk1"), {2, 3}, {4}));
+    // Department 1 is gone; departments 2 and 3 and terminal 4 are new.
+    EXPECT_EQ(onlyIn(before, operatorTables()).size(), 1);
+    EXPECT_EQ(onlyIn(operatorTables(), before).size(), 3);
+    EXPECT_EQ(admin->store().operatorDepts(QStringLiteral("clerk1")), (std::set<int>{2, 3}));
+    EXPECT_EQ(admin->store().operatorDepts(QStringLiteral("admin")), std::set<int>{7});
+    EXPECT_EQ(LoginUser.DeptList, QStringLiteral("0,7"));
+}
+
 // Each test runs once against SQLite and once against Postgres.
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorAdminTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), testsupport::BackendParamName);
 
